The wire message tests leave parts of the message reader's contract unchecked. Sorting is checked only for messages given as text, not for ones already parsed. The nesting bound is tried only with arrays, although objects count too. No test accepts a message of exactly the largest size, and none posts text that is not JSON, including the empty text an engine sends when it cannot convert a message. Please cover these cases, and check that a page posting such text receives the reader's own refusal, so that a regression there is noticed.

The table test reads each case with `read_wire_message` and compares the kind, then the name and arguments or the error. That is one of two entry points: the header also declares `parse_wire_message`, which sorts a message that is already parsed. The loop never calls it, so the two could drift apart and this table would not notice.

The simplest way to cover it is to demand the same outcome from both functions for every row. Wrapping the loop body in a second loop over the two entry points would reindent all of it for little gain. Instead I write a small function, `summary`, that turns a `WireMessage` into one line of text. The loop then gets a single comparison, and a failure prints both outcomes in readable form. For the `get_app_version` row without `args`, both sides should give `invoke get_app_version {}`.

The detailed checks in the loop stay as they are. `summary` only compares one result with another there, so on its own it would not notice both functions being wrong in the same way. The existing checks against the expected columns do notice that, and the two kinds of check complement each other.

Two shapes are also worth a row of their own. A `cmd` that is a number is in the table, but an `op` is only tried as missing, so I add `{"kind":"host","op":7}` with the same text, `host: op must be a string`. The other is an array holding a valid invocation. It is still not an object, so it must be refused as `unsupported message: not an object` and not unwrapped.

The nesting test has a narrower view than its bound. `nested` fills the depth with `depth - 2` square brackets, because the message is level 1 and `args` is level 2. At `kMaxJsonDepth`, which is 512, that is 510 arrays, and at 513 it is 511. Braces occur in bulk only inside a string, where they are meant to be ignored. A reader that checked the bound only where an array opens would therefore pass every check in that test, while the constant is documented as covering arrays and objects alike.

I let `nested` take the opening and closing text of one level, with the square brackets as defaults, so the call that puts brackets inside a string still works as written. An object level opens with more than one character, since it needs a key, so repeating a single character no longer suffices and a short loop builds both sides. With `{"b":` and `}`, `nested(3)` would give `{"kind":"invoke","cmd":"x","args":{"a":{"b":1}}}`, where the innermost object is level 3. With the defaults it gives `"a":[1]`, exactly as today.

The depth test then runs its checks once for each of the two forms: accepted at 512, refused at 513 and at 100000, with the same beginning of the error text. I deliberately keep comparing only the text up to `column `. The column depends on how many bytes each level takes and on where the parser stands when it gives up, and this test has no reason to fix that. I iterate over pairs of strings, so I include `<utility>` directly.

The size bound is checked on one side only. The test for a larger message reserves `kMaxPageMessageBytes + 1` bytes and is about refusal, so a reader that refused at the bound itself, through `>=` where `>` is meant, would probably go unnoticed. I add the accepted side: a short invocation padded with spaces to exactly `kMaxPageMessageBytes`, which must read as `invoke x {}`. One more space makes it 134217729 bytes, and the refusal must then name that size.

Spaces are a good filler because white space around a JSON value is legal, so the expected result stays tiny and needs no long string in `args`. They also show that the bound applies to the text as posted and not to the value inside it. The cost is that the accepted case really scans 128 MiB, so this will be one of the slower tests here. I accept that, because a smaller message cannot reach the bound. Reserving the extra byte first avoids a second large allocation when the last space is appended.

The last gap is text that is not JSON at all. Every row of the table is valid JSON, even the refused ones. The empty string matters most, because an engine passes it when it could not convert what the page posted. Beside it I list white space alone, a bare word, an unclosed object, a trailing comma and two values in a row. Each must yield a `RefusedMessage` with some text. I do not spell out the wording, since it probably comes from the JSON parser, and fixing a library's phrases here would make the test brittle without protecting anything.

A refusal is only useful if the page hears of it, so the same list is also posted through the fixture. There the answer's error must equal the text that `read_wire_message` gives for the same input. For the empty string, a core that dropped the message would fail at `run_until`, and one that answered with a text of its own would fail the comparison. Keeping the list in one array, `kNotJson`, ensures that the reader and the core are tried with the same inputs.

I leave the shared JSON table alone for this. Its messages are stored as values and turned into text with `dump()`, so it can only ever hold well-formed JSON and has no way to express an unclosed object. None of this asks for new behaviour: each expectation follows from the documented contract or from a text the tests already compare. I still have to check that the whole file passes, above all the object form at depth 512 and the message of exactly the largest size.

@@ -4,12 +4,20 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "host_core_fixture.h"
 #include "text/strict_json.h"
 
 namespace quarn::host {
 namespace {
+
+// What became of a message, as one line: "invoke x {}", "host window.current {}" or "refused <error>".
+std::string summary(const WireMessage& message) {
+  if (auto* invoke = std::get_if<InvokeMessage>(&message)) return "invoke " + invoke->cmd + " " + invoke->args.dump();
+  if (auto* host = std::get_if<HostMessage>(&message)) return "host " + host->op + " " + host->args.dump();
+  return "refused " + std::get<RefusedMessage>(message).error;
+}
 
 TEST(WireMessage, SortsInvocationsHostRequestsAndEverythingElse) {
   struct Case {
@@ -32,6 +40,8 @@
       {R"({"kind":"invoke","cmd":5})", "refused", "invoke: cmd must be a string", nullptr},
       {R"({"kind":"invoke"})", "refused", "invoke: cmd must be a string", nullptr},
       {R"({"kind":"host"})", "refused", "host: op must be a string", nullptr},
+      {R"({"kind":"host","op":7})", "refused", "host: op must be a string", nullptr},
+      {R"([{"kind":"invoke","cmd":"x"}])", "refused", "unsupported message: not an object", nullptr},
       {R"({"kind":"shell","op":"open"})", "refused", "unsupported message kind \"shell\"", nullptr},
       {R"({"cmd":"get_app_version"})", "refused", "unsupported message: kind is missing", nullptr},
       {R"("get_app_version")", "refused", "unsupported message: not an object", nullptr},
@@ -39,6 +49,8 @@
   };
   for (const Case& c : cases) {
     WireMessage parsed = read_wire_message(c.message);
+    // A message that is already parsed is sorted the same way.
+    EXPECT_EQ(summary(parse_wire_message(Json::parse(c.message))), summary(parsed)) << c.message;
     std::string kind = std::holds_alternative<InvokeMessage>(parsed) ? "invoke"
                        : std::holds_alternative<HostMessage>(parsed) ? "host"
                                                                      : "refused";
@@ -55,26 +67,67 @@
   }
 }
 
-std::string nested(std::size_t depth, const std::string& inner = "1") {
-  // {"kind":"invoke","cmd":"x","args":{"a":[[...[1]...]]}}: the message itself is level 1.
-  return R"({"kind":"invoke","cmd":"x","args":{"a":)" + std::string(depth - 2, '[') + inner +
-         std::string(depth - 2, ']') + "}}";
+std::string nested(std::size_t depth, const std::string& inner = "1", const std::string& open = "[",
+                   const std::string& close = "]") {
+  // {"kind":"invoke","cmd":"x","args":{"a":[[...[1]...]]}}: the message itself is level 1, args level 2.
+  std::string opened;
+  std::string closed;
+  for (std::size_t level = 2; level < depth; ++level) {
+    opened += open;
+    closed += close;
+  }
+  return R"({"kind":"invoke","cmd":"x","args":{"a":)" + opened + inner + closed + "}}";
 }
 
 TEST(WireMessage, RefusesMessagesNestedDeeperThanTheBoundWithoutBuildingThem) {
-  EXPECT_TRUE(std::holds_alternative<InvokeMessage>(read_wire_message(nested(kMaxJsonDepth))));
-  for (std::size_t depth : {std::size_t(kMaxJsonDepth) + 1, std::size_t(100000)}) {
-    WireMessage message = read_wire_message(nested(depth));
-    auto refused = std::get_if<RefusedMessage>(&message);
-    ASSERT_NE(refused, nullptr) << depth;
-    EXPECT_EQ(refused->error.rfind("unsupported message: nesting deeper than 512 levels at line 1, column ", 0), 0)
-        << refused->error;
+  // Objects count as arrays do.
+  for (const auto& [open, close] : {std::pair("[", "]"), std::pair(R"({"b":)", "}")}) {
+    EXPECT_TRUE(std::holds_alternative<InvokeMessage>(read_wire_message(nested(kMaxJsonDepth, "1", open, close))))
+        << open;
+    for (std::size_t depth : {std::size_t(kMaxJsonDepth) + 1, std::size_t(100000)}) {
+      WireMessage message = read_wire_message(nested(depth, "1", open, close));
+      auto refused = std::get_if<RefusedMessage>(&message);
+      ASSERT_NE(refused, nullptr) << open << " " << depth;
+      EXPECT_EQ(refused->error.rfind("unsupported message: nesting deeper than 512 levels at line 1, column ", 0), 0)
+          << refused->error;
+    }
   }
   // Brackets inside strings are text, also after an escaped quote.
   std::string text = R"("a\"[[[[)" + std::string(1000, '{') + R"(")";
   EXPECT_TRUE(std::holds_alternative<InvokeMessage>(read_wire_message(nested(3, text))));
   // An unclosed message of openers is refused by the bound, not parsed.
   EXPECT_TRUE(std::holds_alternative<RefusedMessage>(read_wire_message(std::string(1 << 20, '['))));
+}
+
+// Texts that are not one JSON value.
+const char* const kNotJson[] = {
+    "",  // what an engine passes for a message it could not convert
+    " \n",
+    "get_app_version",
+    R"({"kind":"invoke","cmd":"get_app_version")",
+    R"({"kind":"invoke","cmd":"get_app_version",})",
+    R"({"kind":"invoke","cmd":"get_app_version"}{})",
+};
+
+TEST(WireMessage, RefusesTextThatIsNotOneJsonValue) {
+  for (const char* text : kNotJson) {
+    WireMessage message = read_wire_message(text);
+    auto refused = std::get_if<RefusedMessage>(&message);
+    ASSERT_NE(refused, nullptr) << text;
+    EXPECT_FALSE(refused->error.empty()) << text;
+  }
+}
+
+TEST(WireMessage, AcceptsAMessageOfExactlyTheBound) {
+  std::string message;
+  message.reserve(kMaxPageMessageBytes + 1);
+  message = R"({"kind":"invoke","cmd":"x"})";
+  message.resize(kMaxPageMessageBytes, ' ');
+  EXPECT_EQ(summary(read_wire_message(message)), "invoke x {}");
+  // The bound is on the text as posted, white space included.
+  message += ' ';
+  EXPECT_EQ(summary(read_wire_message(message)),
+            "refused unsupported message: larger than 128 MiB (134217729 bytes)");
 }
 
 TEST(WireMessage, RefusesAMessageLargerThanTheBound) {
@@ -91,6 +144,14 @@
 }
 
 using WireCases = testing::HostCoreFixture;
+
+TEST_F(WireCases, TextThatIsNotJsonIsAnsweredWithItsRefusal) {
+  for (const char* text : kNotJson) {
+    auto answer = post_text(text);
+    ASSERT_TRUE(engine.run_until([&] { return answer->answered(); })) << text;
+    EXPECT_EQ("refused " + answer->error.value_or("(none)"), summary(read_wire_message(text))) << text;
+  }
+}
 
 // The table the interface's fake host answers too (ui/src/host/fakeHost.test.ts).
 TEST_F(WireCases, EveryMessageOfTheSharedTableGetsItsAnswer) {
